The general rebuild tests always read back every recovery volume the writer made, whole and in order. A real set often loses some volumes or has damaged ones, and nothing here shows that the rebuild then works from the recovery slices that remain. Let a rebuild case say which volumes are lost and which are damaged. Cover sets that still heal from the remaining slices, sets that become too short and are refused, and a volume that is damaged after the set was read, where no rebuilt file may be left behind.

The fixture's `protect` names one volume per exponent, has the writer make them, and then assigns `protection.volumePaths` to `par2Paths` as a whole. `readPar2Set` therefore sees every recovery slice that was written. A `RebuildRow` can describe files that are deleted and bytes of files that are flipped, but it has no means of describing harm to the recovery data itself.

This leaves a blind spot in what the rows can prove. The volume at position e of `par2Paths` always carries exponent e, so the number of the source file and the exponent are the same value in every set that `protect` returns. If the rebuild confused the two, these tests would not notice. The available exponents also always start at 0 and have no gaps, which is the friendliest matrix the rebuild can be given.

I add two lists to `RebuildRow`, `lostVolumes` and `damagedVolumes`, which hold volume numbers. Because `volumePaths[e]` holds the slice of exponent e, a volume number is also its exponent. Both members come after `status` and default to empty, so the rows and the local `RebuildRow` objects that stop at `status` still compile and still describe a set with all its volumes whole.

Loss and damage deserve separate lists because they take different routes through the reader. A lost volume is deleted and its path is not passed on, which shifts the source numbers of the volumes after it. A damaged volume stays in `par2Paths` and keeps its source number, but its recovery packet fails its MD5 and the reader must leave that slice out. The critical packets behind the slice are untouched, so the file is still a readable PAR2 file.

I could have kept the path of a deleted volume in `par2Paths`, since `readPar2Set` leaves out a file it cannot read and still returns Ok. I prefer to drop it, because a caller that lists a folder probably never sees a missing volume, and dropping it is also what separates the source number from the exponent. Another way would be to erase entries from `set.recoverySlices` after reading. That would skip the scan altogether, so it would say nothing about damaged packets.

The damage goes through a small helper, `damageVolume`, which flips one byte in the middle of the slice's data. `par2VolumeDataOffset` gives the place, so the test does not repeat the volume's layout. For a slice size of 1000 the byte lies at offset 568, which is the 68 bytes before the data plus 500. I use `at` for the access, so a volume that could not be read back makes the test fail with an exception instead of writing out of bounds.

Take files of 1000, 1000, 1000 and 37 bytes with three recovery slices, where files 1 and 3 are deleted and volume 0 is lost. The present lines cannot express the loss: `par2Paths` has three entries, exponents 0, 1 and 2 are all on offer, and the first two suffice. With the new lines `par2Paths` has two entries, sources 0 and 1 carry exponents 1 and 2, and both files must come back from those. The two-by-two matrix for exponents 1 and 2 is invertible, because its determinant is the product of the two constants and their difference, and the constants are distinct and not zero.

A gap in the middle is a different shape. With three slices and volume 1 damaged, exponents 0 and 2 remain, and the determinant is the difference of two squares. In a field of characteristic 2 that equals the square of the difference, so it is not zero either. A third row leaves exponent 2 as the only usable one out of four, with volumes 0 and 1 lost and volume 3 damaged. The multi-stripe row loses volume 0, so that the reads at later offsets also come from a source whose number differs from its exponent.

The refusals need the same care. Three files of 1000 bytes with two recovery slices and files 0 and 2 deleted would heal if both volumes were whole. With volume 1 lost, one slice faces two missing inputs, and the expected status is `TooFewRecoverySlices`. The damaged counterpart has three missing files, three volumes and one damaged slice, and must be refused in the same way. I do not add a row in which no slice is left, because the status enum also has `NoRecoverySlice`, and I would first have to check which of the two the rebuild reports.

`protect` should also confirm that the reader's view agrees with the row. After reading, I ask `par2RecoverySliceOf` for each volume number and expect a slice exactly when the volume is neither lost nor damaged. Without this check, a damaged slice that was wrongly accepted could hide in a row that happened not to use it. Asking by exponent also avoids any assumption about the order in which the slices were found. The check runs for rows without volume loss too, where it expects every slice to be present.

One case does not fit the row form: a volume that goes bad between reading the set and rebuilding. The set still records its slice as intact, so the plan uses it and wrong bytes enter the solution. With two files missing and exponents 0 and 1, each output depends on both recovery slices, so flipping a byte in the second volume spoils both files. The rebuild checks its outputs against the files' recovery checksums, so the new test expects `RebuiltMismatch` and no output file on disk.

The remaining changes are small. `std::count` needs `<algorithm>`, and the opening comment and the one above `protect` have to mention volumes, since both would otherwise describe less than the file does. The library itself is not touched, and the checks that the rows already go through stay as they are.

@@ -1,7 +1,7 @@
 // The general rebuild through the file layer: sets our writer protected with R recovery
-// slices (one slice per file), files lost and damaged in several ways, rebuilt together or
-// refused with nothing left written. Files of several slices come from par2 create, in
-// par2_client_test.sh.
+// slices (one slice per file), files and recovery volumes lost and damaged in several ways,
+// the files rebuilt together or refused with nothing left written. Files of several slices
+// come from par2 create, in par2_client_test.sh.
 
 #include "engine/par2/par2_files.h"
 #include "par2_test_sets.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     std::vector<std::size_t> deleted;  // files removed before the rebuild
     std::vector<Flip> flips;
     Par2RebuildStatus status;  // Ok: every deleted and flipped file comes back whole
+    // Volumes by number, which is their recovery slice's exponent.
+    std::vector<std::size_t> lostVolumes = {};     // removed before the set is read
+    std::vector<std::size_t> damagedVolumes = {};  // a byte of the recovery slice flipped before that
 };
 
 void PrintTo(const RebuildRow& row, std::ostream* out)
@@ -42,7 +46,17 @@
     std::vector<std::string> inputPaths;
     std::vector<std::string> par2Paths;
 
-    // Writes the files and protects them; inputPaths follow Main's order once read.
+    // Flips a byte in the middle of the recovery slice of the volume at `path`; the critical
+    // packets after the slice stay whole.
+    void damageVolume(const std::string& path, uint64_t sliceSize)
+    {
+        std::string bytes = readFile(path);
+        bytes.at(par2VolumeDataOffset(sliceSize / 2)) ^= 0x5A;
+        writeFile(path, bytes);
+    }
+
+    // Writes the files and protects them, then damages and removes the row's volumes;
+    // par2Paths are the volumes still there, inputPaths follow Main's order once read.
     Par2Set protect(const RebuildRow& row)
     {
         Par2Protection protection;
@@ -56,9 +70,21 @@
         for (int e = 0; e < row.recoverySlices; ++e)
             protection.volumePaths.push_back(dir.path("set.vol" + std::to_string(e) + "+1.par2"));
         EXPECT_EQ(protectWithPar2(protection).status, Par2FilesStatus::Ok);
-        par2Paths = protection.volumePaths;
+        for (std::size_t volume : row.damagedVolumes)
+            damageVolume(protection.volumePaths[volume], row.sliceSize);
+        for (std::size_t volume : row.lostVolumes)
+            std::filesystem::remove(protection.volumePaths[volume]);
+        for (const std::string& path : protection.volumePaths)
+            if (fileExists(path))
+                par2Paths.push_back(path);
         Par2Set set;
         EXPECT_EQ(readPar2Set(par2Paths, set).status, Par2FilesStatus::Ok);
+        for (std::size_t volume = 0; volume < protection.volumePaths.size(); ++volume) {
+            const bool usable = std::count(row.lostVolumes.begin(), row.lostVolumes.end(), volume) == 0 &&
+                                std::count(row.damagedVolumes.begin(), row.damagedVolumes.end(), volume) == 0;
+            EXPECT_EQ(par2RecoverySliceOf(set, static_cast<uint32_t>(volume)) != nullptr, usable)
+                << "volume " << volume;
+        }
         for (const Par2FileEntry& entry : set.files)
             inputPaths.push_back(dir.path(entry.name));
         return set;
@@ -127,6 +153,28 @@
         EXPECT_FALSE(fileExists(target.outputPath));
 }
 
+// A volume damaged after the set was read still counts as intact in the set, so its wrong
+// bytes reach the solution: the rebuilt files fail their checksums and none is left.
+TEST_F(SetRebuild, RefusesAVolumeDamagedAfterTheSetWasRead)
+{
+    const RebuildRow row{"", {1000, 1000, 1000}, 1000, 2, {}, {}, Par2RebuildStatus::Ok};
+    const Par2Set set = protect(row);
+    ASSERT_EQ(par2Paths.size(), 2u);
+    damageVolume(par2Paths[1], row.sliceSize);
+    std::vector<Par2RebuildTarget> targets;
+    for (std::size_t i = 0; i < set.files.size(); ++i)
+        if (set.files[i].name != "file1")
+            targets.push_back({i, dir.path("rebuilt" + set.files[i].name)});
+    for (const Par2RebuildTarget& target : targets)
+        std::filesystem::remove(inputPaths[target.file]);
+
+    const Par2FilesResult result = rebuildFilesWithPar2(set, targets, par2Paths, inputPaths);
+
+    EXPECT_EQ(result.status, Par2FilesStatus::RebuiltMismatch);
+    for (const Par2RebuildTarget& target : targets)
+        EXPECT_FALSE(fileExists(target.outputPath));
+}
+
 // More lost files of 4 bytes than one rebuild solves for: the plan is refused for that
 // before anything else is weighed, as a hostile recovery file's tiny slices would
 // otherwise hold the job for hours (with as many recovery slices) or fill the memory.
@@ -158,6 +206,19 @@
                {{0, 1}, {3, 999}}, Par2RebuildStatus::TooFewRecoverySlices},
     RebuildRow{"a lost file and a damaged one, one recovery slice", {1000, 1000, 8}, 1000, 1, {2}, {{0, 0}},
                Par2RebuildStatus::TooFewRecoverySlices},
+    RebuildRow{"two lost files, the first of three volumes lost", {1000, 1000, 1000, 37}, 1000, 3, {1, 3}, {},
+               Par2RebuildStatus::Ok, {0}, {}},
+    RebuildRow{"a lost file and a damaged one, the middle volume damaged", {1000, 1000, 1000, 1000}, 1000, 3, {0},
+               {{2, 500}}, Par2RebuildStatus::Ok, {}, {1}},
+    RebuildRow{"a lost file, one usable volume of four", {1000, 998, 1000}, 1000, 4, {2}, {},
+               Par2RebuildStatus::Ok, {0, 1}, {3}},
+    RebuildRow{"slices over several stripes, the first volume lost",
+               {par2StripeWidth * 2 + 10, par2StripeWidth + 6, 7}, par2StripeWidth * 2 + 12, 3, {0, 1}, {},
+               Par2RebuildStatus::Ok, {0}, {}},
+    RebuildRow{"two lost files, one of two volumes lost", {1000, 1000, 1000}, 1000, 2, {0, 2}, {},
+               Par2RebuildStatus::TooFewRecoverySlices, {1}, {}},
+    RebuildRow{"three lost files, one of three volumes damaged", {1000, 1000, 1000, 5}, 1000, 3, {0, 1, 3}, {},
+               Par2RebuildStatus::TooFewRecoverySlices, {}, {0}},
     manyLostFiles()));
 // clang-format on
 
